The race test for loading a module by a changing name only swaps an empty file with a FIFO, so a correct load always returns null there. It would pass even if a load that succeeds in that race recorded the wrong file or could not be freed. We want the race to run with a real module too: no load may wait on the FIFO, and a load that succeeds must be known by the module's own file, export its functions and unload cleanly. A module loaded through a link should also keep its path after the link leads elsewhere.

The existing race test swaps a link between an empty regular file and a FIFO while a second thread loads by that link 20000 times. Its two expectations are that all the loads end in time and that `loaded` stays 0, because neither target is a module. That is a good test of waiting, but it says nothing about a load that succeeds.

The consequence is easy to see with a deliberately poor `LoadLibraryA`. If it returned null for every path, `done` would be 20000 and `loaded` would be 0, so both expectations would hold. The same goes for an implementation that opens the name once to load the module and then resolves the name a second time to record its path. With an empty file the load fails before any path matters, so that second look never shows.

The platform header promises more than the absence of waiting. It says that the name is looked at once, and that the file it opens is the file loaded, whatever the name comes to name meanwhile. The second half of that promise can only be observed when one of the swapped targets is a module that really loads. So I want the same race with the probe module in place of the empty file.

The swapping, the deadline and the release of a stuck load are all written inline in the present test, and the new case needs every bit of them. The release in particular is subtle: a loader blocked on the FIFO is let go by opening the FIFO for writing with `O_NONBLOCK`, otherwise `loader.join()` would never return. I do not want two copies of that. I move it into a helper, `LoadsWhileSwapped`, which takes the link, the two targets, the number of calls and the load itself as a callable.

A parameterized test over the non-FIFO target would be the other obvious route. The two cases differ in what they expect, though: in one a non-null handle is itself the failure, in the other it is the thing to examine. A single body would need a branch on its parameter for nearly every check. Passing a callable keeps each test readable on its own, at the price of including `<functional>`.

The helper keeps the order of the present code. It reads `done`, sets `stop`, joins the swapper, lets a waiting load go and joins the loader, and only then returns `done`. The count is therefore the one taken at the deadline, not one inflated by a load that the writer has just released. The empty-file test keeps its 20000 loads, its 60 second limit and both of its expectations.

Because both threads are joined before the helper returns, whatever the callable wrote on the loader thread can safely be read afterwards by the test. The new case can therefore use plain integers and a plain string. The old case keeps its atomic `loaded`, since its expectation already reads it through `load()` and there is no reason to touch that line.

In the new case each call loads by the link and returns quietly when the result is null, since the link may have led to the FIFO at that moment. When the handle is not null, the callable compares `ModuleFileName` with the probe's path, looks up `ProbeEvents`, and drops the reference. Dropping it each time matters: if one handle were held throughout, later loads would only find a module that is already mapped, and a fresh load under the race would not be exercised.

Take one unlucky interleaving as an example. The link leads to `PlatformProbe.dll` when the load opens it, and to `fifo.dll` a moment later. An implementation that resolves the link again to record the path would report a name ending in `fifo.dll`. The present test has no such module to ask about, so it passes. The new test counts one in `misnamed`, keeps the path in `wrongPath` and prints it with the failure. A correct load reports the probe's path and leaves `misnamed` at 0.

I considered requiring that at least one load in the race succeeds. How often the loader meets each target depends on the scheduler, and on a busy single-core machine that count could be unlucky, so such a check could fail for no fault in the code. Instead the test loads by the link once before the swapping starts and requires a handle. That is deterministic, and it rules out the implementation that refuses everything: there the handle is null and `ASSERT_NE` fails.

The new case uses 2000 loads rather than 20000. A successful load maps the module and the following `FreeLibrary` unmaps it, which probably costs far more than refusing an empty file. The 60 second limit is shared through the helper, so a smaller number leaves room for slow or instrumented builds. After the race, `GetModuleHandleA(kProbe)` must be null, which pins down that every successful load was balanced by its free.

There is also a quiet, single-threaded version of the same question, and it belongs in the link test. Its comment says that a module's base name and path are the file's, but the link is not moved before the references are dropped. I point the link at an empty file while the module is still loaded, then ask for the path and for the handle by base name again. An implementation that keeps the link's name and resolves it on demand would then report `empty.dll`. The race might catch that only now and then, while this catches it on every run.

That addition must not disturb the descriptor count at the end of the link test. Writing the empty file and renaming a link over another should leave nothing open, so `OpenDescriptors()` should still return to `descriptors`. I deliberately do not try to load the empty file there, because that would mix a question about failed loads into a check that is about the last `FreeLibrary`. The number of references, 103, does not change either, since neither new check counts one.

Cleanup needs some care, because the scratch directory removes only the files written through it. The FIFO, the link and the `.next` name that `PointLink` uses are made directly, so the new case unlinks all three, as the empty-file test does. In the link test, the empty file goes through `scratch.Write`, and the existing `unlink` takes away the link wherever it leads. The comment above that test has to mention the moved link, so I extend it.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -52,6 +53,37 @@
   const std::string next = link + ".next";
   unlink(next.c_str());
   if (symlink(target.c_str(), next.c_str()) == 0) rename(next.c_str(), link.c_str());
+}
+
+// Swaps `link` between `file` and `fifo`, as fast as it can, while another thread calls
+// `load` `wanted` times. Returns how many calls had ended when all had, or when a minute
+// was over: fewer than `wanted` when one waits on the FIFO. Both threads have ended when
+// it returns, so what `load` wrote may be read.
+int LoadsWhileSwapped(const std::string& link, const std::string& file, const std::string& fifo,
+                      int wanted, const std::function<void()>& load) {
+  std::atomic<bool> stop{false};
+  std::thread swapper([&] {
+    for (bool toFifo = true; !stop.load(); toFifo = !toFifo) PointLink(link, toFifo ? fifo : file);
+  });
+  std::atomic<int> loads{0};
+  std::thread loader([&] {
+    for (; loads.load() < wanted && !stop.load(); ++loads) load();
+  });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (loads.load() < wanted && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  const int done = loads.load();
+  stop = true;
+  swapper.join();
+  // A load that waits on the FIFO is let go by a writer, so that the test ends.
+  for (int tries = 0; tries < 1000 && loads.load() == done && done < wanted; ++tries) {
+    const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) close(writer);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  loader.join();
+  return done;
 }
 
 // Another process swaps a module's name between an empty regular file and a FIFO, as
@@ -67,32 +99,11 @@
   const std::string link = NativeOf(linkName);
   PointLink(link, empty);
 
-  std::atomic<bool> stop{false};
-  std::thread swapper([&] {
-    for (bool toFifo = true; !stop.load(); toFifo = !toFifo) PointLink(link, toFifo ? fifo : empty);
-  });
   constexpr int kLoads = 20000;
-  std::atomic<int> loads{0};
   std::atomic<int> loaded{0};
-  std::thread loader([&] {
-    for (; loads.load() < kLoads && !stop.load(); ++loads) {
-      if (LoadLibraryA(linkName.c_str()) != nullptr) ++loaded;
-    }
-  });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (loads.load() < kLoads && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  const int done = loads.load();
-  stop = true;
-  swapper.join();
-  // A load that waits on the FIFO is let go by a writer, so that the test ends.
-  for (int tries = 0; tries < 1000 && loads.load() == done && done < kLoads; ++tries) {
-    const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (writer >= 0) close(writer);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  loader.join();
+  const int done = LoadsWhileSwapped(link, empty, fifo, kLoads, [&] {
+    if (LoadLibraryA(linkName.c_str()) != nullptr) ++loaded;
+  });
   EXPECT_EQ(done, kLoads) << "a load waited on the FIFO after " << done << " loads";
   EXPECT_EQ(loaded.load(), 0) << "neither an empty file nor a FIFO is a module";
   unlink(link.c_str());
@@ -101,8 +112,8 @@
 }
 
 // The module loaded through a link is the file itself: one handle whatever name loads
-// it, its base name and path are the file's, loading it again keeps nothing open, and
-// the last FreeLibrary leaves no descriptor behind.
+// it, its base name and path are the file's, even once the link leads elsewhere, loading
+// it again keeps nothing open, and the last FreeLibrary leaves no descriptor behind.
 TEST(PosixModuleLoad, AModuleLoadedThroughALinkIsKnownByItsFile) {
   ScratchDirectory scratch("linked-module");
   const std::string linkName = scratch.PathOf("Linked.dll");
@@ -121,10 +132,55 @@
   for (int i = 0; i < 100; ++i) ASSERT_EQ(LoadLibraryA(linkName.c_str()), linked);
   EXPECT_EQ(OpenDescriptors(), whileLoaded) << "a load of a loaded module keeps no descriptor";
 
+  PointLink(NativeOf(linkName), NativeOf(scratch.Write("empty.dll", "")));
+  EXPECT_EQ(ModuleFileName(linked), ProbePath()) << "the link is not asked again";
+  EXPECT_EQ(GetModuleHandleA(kProbe), linked);
+
   for (int i = 0; i < 103; ++i) ASSERT_TRUE(FreeLibrary(linked));
   EXPECT_EQ(GetModuleHandleA(kProbe), nullptr) << "the last FreeLibrary unloads";
   EXPECT_EQ(OpenDescriptors(), descriptors);
   unlink(NativeOf(linkName).c_str());
+}
+
+// The swapped name again, now between a real module and a FIFO: a load may fail, as the
+// link may lead to the FIFO, but one that succeeds has loaded the module's file and
+// knows it by that file, wherever the link leads by then.
+TEST(PosixModuleLoad, AModuleSwappedWithAFifoIsKnownByItsFileWhenItLoads) {
+  ScratchDirectory scratch("swapped-probe");
+  const std::string fifo = NativeOf(scratch.PathOf("fifo.dll"));
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::string linkName = scratch.PathOf("Quorvel.dll");
+  const std::string link = NativeOf(linkName);
+  const std::string probe = ProbePath();
+  PointLink(link, NativeOf(probe));
+  HMODULE still = LoadLibraryA(linkName.c_str());
+  ASSERT_NE(still, nullptr) << "the link loads while nobody swaps it";
+  ASSERT_TRUE(FreeLibrary(still));
+
+  constexpr int kLoads = 2000;
+  int misnamed = 0;
+  int withoutExport = 0;
+  int notFreed = 0;
+  std::string wrongPath;
+  const int done = LoadsWhileSwapped(link, NativeOf(probe), fifo, kLoads, [&] {
+    HMODULE module = LoadLibraryA(linkName.c_str());
+    if (module == nullptr) return;
+    const std::string path = ModuleFileName(module);
+    if (path != probe) {
+      ++misnamed;
+      wrongPath = path;
+    }
+    if (GetProcAddress(module, "ProbeEvents") == nullptr) ++withoutExport;
+    if (!FreeLibrary(module)) ++notFreed;
+  });
+  EXPECT_EQ(done, kLoads) << "a load waited on the FIFO after " << done << " loads";
+  EXPECT_EQ(misnamed, 0) << "the last wrong path: " << wrongPath;
+  EXPECT_EQ(withoutExport, 0);
+  EXPECT_EQ(notFreed, 0);
+  EXPECT_EQ(GetModuleHandleA(kProbe), nullptr) << "each load was freed";
+  unlink(link.c_str());
+  unlink((link + ".next").c_str());
+  unlink(fifo.c_str());
 }
 
 // A backslash in a folder's name is no separator here, and Windows has no name for such
